Choosing a switch from another app only replaces the value "press". An action that last held a level such as "0.5" keeps that number, although the user now picks between on and off. Try It is also available for an app-control action that has no control chosen yet, or whose value is not one that can be sent. Choosing a switch should leave the action on "on" unless it already holds "on", "off" or no value. Try It should wait until an app-control action names a control and holds no unreadable value. Other kinds of action should behave as before.

Two places decide whether an app-control action makes sense while it is being edited, and both look at too little. withControl adjusts the value when the user picks an item, and canTry decides whether Try It may run the action. Each handles the most obvious case and lets a neighbouring one through.

In withControl, the branch for a "toggle" item compares next.value with pressValue only. That suits an action that still holds "press", but Action::value can also hold a level as text. If the user first sets a level control to 0.5 and then chooses a switch, the comparison fails and "0.5" stays. The popover passes m_client.catalog() to withControl, so the kind of the chosen item is normally known at that moment, and the function has what it needs to do better.

In canTry, the first check rejects a blank target, and the return expression then only asks about quit actions. For an app control, choice(action) is not Choice::quitApp, so the expression is true as soon as the target is not blank. The target of such an action is only the offering application. The control id lives in action.control, which is optional, and nothing in canTry reads it. ActionTry.cpp returns the result of canTry directly, so an action that names an application but no control counts as ready to run.

Two inputs make this concrete. Take an app-control action with value "0.5" and call withControl with the id of a "toggle" item in the catalog: the result holds "0.5" today and will hold "on". Take an app-control action with target "studio", no control and value "press": canTry returns true today and will return false. Once control is set to "mute", the same action gives true again, because "press" is a value that can be sent.

For the switch, I want to turn the condition round. Instead of listing values that do not belong on a switch, the code should name the two that do, "on" and "off", and replace any other value with "on". Adding a second comparison for levels would mean parsing the number first, and it would still miss text that is neither a level nor a known word. A missing value is the one exception. It already reads as "on" in onOffValue, so I leave it absent rather than write a value where there was none. A switch that holds "off" also keeps it, since that is a choice the user may have made.

The rule for a button does not change: it always gets "press". I put both rules into one helper, valueForItem, which takes the item and the current value, so that withControl only has to find the item and store the result. Items of any other kind get their value back untouched, as today. It is tempting to give a level item a starting number when it holds "press", but no particular level is obviously right, and the comment on withControl says that other kinds keep their value. An item missing from the catalog also keeps its value, because without a kind there is nothing to decide by.

For canTry, I prefer AppControlValue::fromString to a list of accepted words in this file. It accepts exactly "on", "off" and "press", or a number from 0 to 1, so a value such as "2" or "loud" is refused. The host probably reads the text with the same function, in which case Try It and a real run agree on what is valid. I do not consult the catalog here, since canTry receives only the action, and changing its signature would affect its callers. It therefore cannot tell whether a value suits the kind of the control, only whether the value can be read at all.

A missing value still passes in canTry. The editor treats it as "on", so refusing it would disable Try It for an action that looks complete in the popover. An empty control id counts as no control, which matches withControl, where an empty item clears the control. I do not apply isBlankTarget to the id, because the id belongs to the other application and I have no reason to judge its spaces.

I write canTry as a switch over the choices, with the unconditional ones spelled out. With a third outcome, the present one-line condition would become hard to read. The quit case keeps its test for a non-empty app name, and the remaining choices still need only a target that is not blank. The comment on canTry in the header mentions only a target and an app to quit, so it deserves a few more words when that header is next touched.

Tests should pin down that choosing a switch turns "0.5" and "press" into "on", and leaves "off" and an absent value alone. A level item should still keep whatever value it is given. For canTry, they should cover an app control without a control id, with an empty id, with the value "2", with no value, and with a control and "press". Only the last two may be tried. A quit action without an app name should still be refused.

@@ -2,7 +2,8 @@
  * Translates between the editor's choices and stored Actions: choice() reads some shell and
  * AppleScript actions back as opening or quitting an app, and the switchedTo/with functions build
  * fresh Actions so that fields of an old kind do not linger. App controls get their value from the
- * kind of the matching host catalog item.
+ * kind of the matching host catalog item, and canTry() turns down one without a control or with a
+ * value that AppControlValue cannot read.
  */
 #include "QuorvelClientUI/Editor/ActionEditing.h"
 
@@ -18,6 +19,7 @@
 
 const QString pressValue = QStringLiteral("press");
 const QString onValue = QStringLiteral("on");
+const QString offValue = QStringLiteral("off");
 
 QString tr(const char *text)
 {
@@ -36,6 +38,28 @@
             return provider.item(action.control);
     }
     return std::nullopt;
+}
+
+// The value an action holds once item is its control: a button always presses, and a switch takes
+// only on or off, so any other value (a press, or the level of the control chosen before) becomes
+// on. An absent value stays absent, since it reads as on already.
+std::optional<QString> valueForItem(const HostCatalog::AppControls::Item &item,
+                                    const std::optional<QString> &value)
+{
+    if (item.kind == QLatin1String("button"))
+        return pressValue;
+    if (item.kind == QLatin1String("toggle") && value && value != onValue && value != offValue)
+        return onValue;
+    return value;
+}
+
+// Whether an app control can be sent as it stands: it names a control, and its value, when it has
+// one, is a value that AppControlValue reads.
+bool isSendable(const Action &action)
+{
+    if (!action.control || action.control->isEmpty())
+        return false;
+    return !action.value || AppControlValue::fromString(*action.value).has_value();
 }
 
 } // namespace
@@ -173,20 +197,16 @@
     return next;
 }
 
-// An empty item clears the control. A switch that still holds press starts at on, and a button
-// always presses; other kinds, or an item missing from the catalog, keep their value.
+// An empty item clears the control. A switch starts at on unless it holds on, off or no value, and
+// a button always presses; other kinds, or an item missing from the catalog, keep their value.
 Action ActionEditing::withControl(const Action &action, const QString &item,
                                   const std::optional<HostCatalog> &catalog)
 {
     Action next = action;
     next.control = item.isEmpty() ? std::nullopt : std::optional<QString>(item);
     const std::optional<HostCatalog::AppControls::Item> chosen = chosenItem(next, catalog);
-    if (!chosen)
-        return next;
-    if (chosen->kind == QLatin1String("toggle") && next.value == pressValue)
-        next.value = onValue;
-    if (chosen->kind == QLatin1String("button"))
-        next.value = pressValue;
+    if (chosen)
+        next.value = valueForItem(*chosen, next.value);
     return next;
 }
 
@@ -209,12 +229,25 @@
     return next;
 }
 
-// A quit action also needs an app name read back from its script.
+// A quit action also needs an app name read back from its script, and an app control needs a
+// chosen control and no value that cannot be sent.
 bool ActionEditing::canTry(const Action &action)
 {
     if (isBlankTarget(action.target))
         return false;
-    return choice(action) != Choice::quitApp || !app(action).isEmpty();
+    switch (choice(action)) {
+    case Choice::quitApp:
+        return !app(action).isEmpty();
+    case Choice::appControl:
+        return isSendable(action);
+    case Choice::openApp:
+    case Choice::shortcut:
+    case Choice::command:
+    case Choice::script:
+    case Choice::applescript:
+        return true;
+    }
+    return true;
 }
 
 } // namespace Quorvel
